The audio clip tests check that a loaded clip has the right contents, but they do not guard what keeps playing it cheap. A change that copied the samples on each access, or gave a clip a new serial when a later folder load is refused, would still pass, yet it would add work each time a sound starts. Please have the tests pin down that repeated lookups give the same clip in the same memory, that the file's bytes are kept intact, that a replacement clip has its own serial, and that a refused load leaves earlier clips untouched.

A game looks up a short sound and starts it many times per run, so the path that matters for speed is `Find` followed by `Samples`, `FileBytes` and `Serial`. `AudioClip` is built for that: a clip is kept in memory for the whole run, both accessors return spans over its own storage, and backends key their decoded copies by the serial. A test file cannot make that path faster, but it can stop it from quietly getting slower, and that is the useful performance work here.

Today `LoadsGeneratedClipsByName` compares values only. It writes the encoded tone to `coin.wav`, loads it, and uses the four-iterator `std::equal` to compare `samples` with what `coin->Samples()` yields. That proves the content is right. It says nothing about where the content lives, how often it is produced, or whether the encoded bytes survive the load.

Take the 4410-sample tone as an example. If `Find` built a new cached buffer on each call and `Samples` returned a span over it, the 4410 values would still match and the present test would pass, although each lookup would copy 8820 bytes. With the new test, the data pointer from a later lookup differs from the one recorded first, so `SameView` returns false and the expectation fails.

`SameView` therefore compares address and length, not elements. An element comparison would accept exactly the copy I want to catch. I make it a small template because the same question applies to the `int16_t` samples and the `uint8_t` file bytes, and deduction from `std::span<const T>` covers both.

I considered timing a loop of lookups against a threshold and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to notice a copy of a short clip. Pointer identity and serials are deterministic, and they state the actual reason why the path is cheap. The limit of this approach is that it does not count decodes or measure anything; it only pins the properties that make repeated work unnecessary.

The lookup test also deletes `coin.wav` after loading and before the repeated lookups. Three further lookups must then return the same `AudioClip` pointer, the same two views and the same serial. A library that went back to disk for a lookup could not satisfy this once the file is gone. I assert the pointer first, so the remaining checks in the loop run only on a clip that is really there.

The file's bytes deserve a content check too, because native backends decode from them into their own format. In the existing test I keep the encoded vector in `bytes`, write that to the file, and compare it with `coin->FileBytes()` using the same length-checking form of `std::equal`. The current checks on sample rate, channels, duration and samples stay as they are. Since the file now uses `std::equal` twice and names `std::span` itself, it should include `<algorithm>` and `<span>` directly.

Serials need the opposite check as well: two different clips must not share one, or a backend could play a stale decoded copy. I build two clips named `coin` from identical tones and add both to the library. `Add` replaces a clip of the same name, so the count is 1 and `Find` returns the second clip, while the two serials must differ even though the bytes are equal. Both shared pointers stay alive in the test, so reading the first clip's serial after the replacement is safe. I do not pin what a second successful load of the same folder does to a clip's serial, because that is a separate decision.

The refused load is the last gap. The existing parameterised test starts from an empty library and ends with `Count()` equal to 0, so it cannot tell whether a refusal disturbs clips that were already there. For the `Text` case, with 64 bytes of `x` in `pay.wav`, the new test first loads a good `coin.wav`, then adds the bad file and loads again. The load must return false, the count must stay 1, and `coin` must be the same object with the same serial.

That matters for speed because `coin.wav` sits in the refused folder too. An implementation that replaced `coin` before reaching the bad file would give it a new serial and make a backend decode it again for no gain. `AudioLibrary` promises to keep what it had, so this should already hold. I write it as a second `TEST_P` on the same suite, so it runs for every kind of broken file, including `Empty`, and I extend the comment at the top of the file to describe what the new tests guard.

@@ -3,11 +3,15 @@
  * fixture empties the folder, a test writes byte vectors into it, and LoadFolder's outcome is read
  * back through the library or the error string. One test sends a tone through EncodeWav and back
  * and compares it sample by sample. The parameterised suite puts one bad file beside a good one
- * and expects the load to fail as a whole.
+ * and expects the load to fail as a whole. Further tests guard what keeps playing a clip cheap: it
+ * stays in memory, is handed out without copies, and keeps the serial that backends key their
+ * decoded copies by.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +33,12 @@
         s[i]           = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * t)));
     }
     return s;
+}
+
+// True only for two views of the same memory; an equal copy somewhere else does not count.
+template <typename T>
+bool SameView(std::span<const T> a, std::span<const T> b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 class AudioFolder : public ::testing::Test {
@@ -56,7 +66,8 @@
 
 TEST_F(AudioFolder, LoadsGeneratedClipsByName) {
     const std::vector<int16_t> samples = Tone(4410);
-    Write("coin.wav", EncodeWav(samples, 44100));
+    const std::vector<uint8_t> bytes   = EncodeWav(samples, 44100);
+    Write("coin.wav", bytes);
     // A file that is not a WAV is passed over: it neither fails the load nor shows up in Names().
     Write("readme.txt", {'h', 'i'});
     ASSERT_TRUE(library.LoadFolder(dir, error)) << error;
@@ -68,6 +79,40 @@
     EXPECT_FLOAT_EQ(coin->Duration(), 0.1f);
     // The four-iterator form compares lengths as well, so a clip with extra or lost samples fails.
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), coin->Samples().begin(), coin->Samples().end()));
+    // Native backends decode from these, so they have to be the file's bytes unchanged.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), coin->FileBytes().begin(), coin->FileBytes().end()));
+}
+
+TEST_F(AudioFolder, RepeatedLookupsHandOutTheSameMemory) {
+    Write("coin.wav", EncodeWav(Tone(4410), 44100));
+    ASSERT_TRUE(library.LoadFolder(dir, error)) << error;
+    const AudioClip* first = library.Find("coin");
+    ASSERT_NE(first, nullptr);
+    const std::span<const int16_t> samples = first->Samples();
+    const std::span<const uint8_t> bytes   = first->FileBytes();
+    const uint64_t                 serial  = first->Serial();
+    // With the file gone, a lookup that went back to the disk could not succeed.
+    fs::remove(dir / "coin.wav");
+    for (int play = 0; play < 3; ++play) {
+        const AudioClip* again = library.Find("coin");
+        ASSERT_EQ(again, first);
+        EXPECT_TRUE(SameView(again->Samples(), samples));
+        EXPECT_TRUE(SameView(again->FileBytes(), bytes));
+        EXPECT_EQ(again->Serial(), serial);
+    }
+}
+
+TEST_F(AudioFolder, AReplacementClipHasItsOwnSerial) {
+    // Equal names and equal bytes: only the serial tells a backend that its copy is out of date.
+    const auto before = AudioClip::FromWav("coin", EncodeWav(Tone(100), 44100), "coin.wav", error);
+    ASSERT_NE(before, nullptr) << error;
+    const auto after = AudioClip::FromWav("coin", EncodeWav(Tone(100), 44100), "coin.wav", error);
+    ASSERT_NE(after, nullptr) << error;
+    library.Add(before);
+    library.Add(after);
+    EXPECT_EQ(library.Count(), 1u);
+    EXPECT_EQ(library.Find("coin"), after.get());
+    EXPECT_NE(before->Serial(), after->Serial());
 }
 
 struct BrokenWav {
@@ -94,6 +139,20 @@
     EXPECT_NE(error.find((dir / "pay.wav").string() + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     EXPECT_EQ(library.Count(), 0u);
+}
+
+TEST_P(BrokenWavTest, LeavesTheClipsOfAnEarlierLoadInPlace) {
+    Write("coin.wav", Good());
+    ASSERT_TRUE(library.LoadFolder(dir, error)) << error;
+    const AudioClip* coin = library.Find("coin");
+    ASSERT_NE(coin, nullptr);
+    const uint64_t serial = coin->Serial();
+    Write("pay.wav", GetParam().make());
+    EXPECT_FALSE(library.LoadFolder(dir, error));
+    EXPECT_EQ(library.Count(), 1u);
+    // The refused folder holds coin.wav too; a swapped clip would make backends decode it again.
+    ASSERT_EQ(library.Find("coin"), coin);
+    EXPECT_EQ(coin->Serial(), serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
